The wallet store hides some SQLite failures. When an older store cannot be given its recovery hash column, the error is ignored and the store opens without it. A value that SQLite refuses to bind counts as NULL, so a wallet that exists can look absent and an update can do nothing in silence. A text that cannot be read back comes out empty. When restricting the file's mode fails, the reported reason can be wrong. Each of these should raise StoreError with the true cause, and stores that already have the column must open as before.

The constructor ends by running kAddRecoveryHash, an ALTER TABLE that gives an older wallets table its recovery_user_op_hash column, and it drops the result of that sqlite3_exec call. The comment explains why: a store that already has the column answers "duplicate column name", so the ordinary outcome is an error. But ignoring that one error also ignores every other one, such as a lock that is not released or a full disk.

Take an older store without the column, while another connection holds the write lock for longer than the 5 seconds set by sqlite3_busy_timeout. The journal mode and the CREATE TABLE IF NOT EXISTS statements probably need no write on such a store, so the ALTER is the first statement to be refused. It returns SQLITE_BUSY with "database is locked". Today the constructor finishes normally all the same, and the object lives on over a table that lacks the column.

The damage appears later and under another name. WalletRecord carries recoveryUserOpHash, so findWallet probably names the column in its SELECT and fails with a "no such column" message on each call until the service is restarted. That message says nothing about the lock that caused it. With the new code the constructor throws StoreError "Cannot open {path}: database is locked", which is the form the header already promises.

The harmless failure has to stay harmless. I could compare the message with "duplicate column name", but that ties the logic to wording that SQLite does not promise to keep. I could also ask for the column first and run the ALTER only when it is absent, but two processes opening the same old store could both find it absent, and the slower one would then fail for no good reason.

So I keep the ALTER as the first step and judge a failure by the state it leaves. If it fails, addRecoveryHash copies the message and asks sqlite3_table_column_metadata whether wallets has recovery_user_op_hash. If the column is there, the store is usable, whoever added it. If it is not, the copied message becomes the cause. The copy has to come before the lookup, because the lookup replaces the connection's message.

Throwing from more places in the constructor raises the question of who closes the connection, because the destructor does not run for an object whose constructor throws. The present code closes db_ by hand in its failure branch. I put the three setup steps in one try block with a single handler that closes db_ and puts "Cannot open " and the path before the cause. A small runSetup helper throws with sqlite3_errmsg, as prepare does, so there is no longer a separately allocated error string to free.

The second group of hidden failures is in binding. bindText ignores what sqlite3_bind_text returns, and exec does the same with sqlite3_bind_int64. A parameter whose bind fails keeps its initial value, NULL. In SQL, address = NULL is true for no row, so the statement still runs cleanly and simply matches nothing.

Suppose the bind of the address in findWallet fails with SQLITE_NOMEM for a wallet that exists. At present the step then returns SQLITE_DONE, which means "no row", and the lookup answers nullopt. The service turns that into a 404 with "wallet not found", a false statement about stored data. With the check in place the lookup throws StoreError "out of memory" and the statement is never stepped.

Updates suffer in a quieter way. If the address in an UPDATE is left NULL, the statement changes no row and completes, which exec takes for success. That cannot be told apart from the documented case of an unknown address, which is meant to raise no error. I leave that documented case alone and stop only the one where SQLite has refused the value, before anything is written.

For these errors I use sqlite3_errstr on the result code instead of sqlite3_errmsg on the connection. The code is at hand and always describes the bind that failed, whereas a refusal made before the connection is involved may leave an older message in place. The text still comes from SQLite, so StoreError keeps its meaning.

While checking the bind I also look at the length. static_cast<int>(text.size()) turns a size of 2147483648 into a negative number, and SQLite takes a negative length as an instruction to read up to the first NUL, which a string_view does not guarantee. sqlite3_bind_text64 takes the size unreduced and answers SQLITE_TOOBIG, which checkBind reports as "string or blob too big". Ordinary addresses and keys are bound exactly as before.

Reading has the matching fault. column returns "" whenever sqlite3_column_text gives a null pointer, but that happens both for SQL NULL and when memory runs out while the text is prepared. An empty string has a meaning in these records: an empty totpSecret or recoveryUserOpHash reads as none. I ask sqlite3_column_type first, because a later text fetch may convert the value, and keep "" for SQL NULL. A null pointer for any other type throws with the connection's message, which sqlite3_db_handle makes reachable without another parameter.

The last place is the file created before SQLite opens it. If fchmod fails, the code closes the descriptor and only then reads errno, which close may have overwritten. If fchmod sets EPERM and close then fails with EIO, the message today blames an input/output error; saving errno before the close keeps the true reason. When open itself fails, there is no descriptor to close and the message stays the same.

A test should build a database with the older wallets table, hold a write transaction on it through a second connection and expect the constructor to throw with the path and "database is locked"; it takes about 5 seconds because of the busy timeout. Once the lock is released, the same file should open and findWallet should return its row with an empty recoveryUserOpHash. Opening a store twice in a row pins the duplicate column case. The bind and read failures need memory to run out or a value beyond SQLite's length limit, so I would check those by review rather than with a heavy test.

@@ -4,7 +4,9 @@
  * completes, so each write commits by itself. The two find methods step their own SELECT and tell
  * "no row" apart from a failure. Addresses used as lookup keys pass through addressKey on writing
  * and on reading, so letter case cannot split a wallet in two. An UPDATE for an unknown address
- * changes nothing and raises no error.
+ * changes nothing and raises no error. A value that SQLite cannot bind or hand back raises
+ * StoreError instead of passing for an absent or empty one, and a store made before the recovery's
+ * operation was kept opens only if it gets the column for it.
  */
 #include "devstack/wallet_service/service_store.hpp"
 
@@ -49,6 +51,28 @@
 constexpr const char* kAddRecoveryHash =
     "ALTER TABLE wallets ADD COLUMN recovery_user_op_hash TEXT NOT NULL DEFAULT ''";
 
+// Runs SQL that prepares the store for use. Rows it may return, as the PRAGMA does, are dropped.
+void runSetup(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StoreError(sqlite3_errmsg(db));
+  }
+}
+
+// The ALTER fails with "duplicate column name" on every store that has the column already, also
+// when another process added it a moment ago. Such a store is fine, so a failure is judged by
+// whether the column is there and not by its message. Without the column findWallet and
+// markRecovered could not work, so any other failure must reach the caller.
+void addRecoveryHash(sqlite3* db) {
+  if (sqlite3_exec(db, kAddRecoveryHash, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // Copied now, because the lookup below replaces the connection's message.
+  const std::string cause = sqlite3_errmsg(db);
+  // The null pointers decline the column's details; the result code alone tells if it exists.
+  if (sqlite3_table_column_metadata(db, "main", "wallets", "recovery_user_op_hash", nullptr,
+                                    nullptr, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StoreError(cause);
+  }
+}
+
 // Finalizes the statement also when a bind or step is followed by a throw; a statement left open
 // would make sqlite3_close refuse to close the connection.
 struct StatementDeleter {
@@ -64,18 +88,35 @@
   return Statement(raw);
 }
 
+// A parameter whose bind fails stays NULL, and "address = NULL" is true for no row. Stepping on
+// would therefore report a stored wallet as absent, or let an UPDATE change nothing unnoticed. The
+// message is made from the result code, which always belongs to this very bind.
+void checkBind(int rc) {
+  if (rc != SQLITE_OK) throw StoreError(sqlite3_errstr(rc));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text at once. The find methods pass a temporary from
 // addressKey that is gone before the statement is stepped. Parameters count from 1, whereas result
-// columns count from 0.
+// columns count from 0. The 64-bit call takes the size as it is, so a text that is too long is
+// refused; cut down to an int, its size could turn negative, which means "up to the first NUL".
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+}
+
+void bindNumber(sqlite3_stmt* s, int index, std::int64_t number) {
+  checkBind(sqlite3_bind_int64(s, index, number));
 }
 
 std::string column(sqlite3_stmt* s, int index) {
-  // The text is fetched before its byte count, so that the count belongs to the UTF-8 form. SQL
-  // NULL becomes "".
+  // SQL NULL becomes "". The type is asked first, since fetching the text may convert the value.
+  if (sqlite3_column_type(s, index) == SQLITE_NULL) return "";
+  // The text is fetched before its byte count, so that the count belongs to the UTF-8 form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, index))) : "";
+  // The value is not NULL, so a null pointer means that SQLite could not produce its text. An
+  // empty string would read as "none" in several fields of a record.
+  if (!text) throw StoreError(sqlite3_errmsg(sqlite3_db_handle(s)));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, index)));
 }
 
 }  // namespace
@@ -94,8 +135,10 @@
   // Created owner-only before SQLite opens it: the file holds every wallet's Shard B key.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+    // Saved before the close, which may set errno itself.
+    const int cause = errno;
     if (fd >= 0) ::close(fd);
-    throw StoreError("Cannot open " + path + ": " + std::strerror(errno));
+    throw StoreError("Cannot open " + path + ": " + std::strerror(cause));
   }
   ::close(fd);
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -107,18 +150,16 @@
   }
   // Waits up to 5 seconds for a lock held by another connection instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
-  char* error = nullptr;
-  // The || stops at the first failure, so `error` holds at most one message, which must be
-  // released with sqlite3_free.
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, &error) != SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string cause = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
+  try {
+    runSetup(db_, "PRAGMA journal_mode=WAL");
+    runSetup(db_, kSchema);
+    addRecoveryHash(db_);
+  } catch (const StoreError& failure) {
+    // The destructor does not run for an object whose constructor throws, so the connection is
+    // closed here. `failure` holds its own copy of SQLite's message.
     sqlite3_close(db_);
-    throw StoreError("Cannot open " + path + ": " + cause);
-  }
-  // Fails with "duplicate column name" on every store that has it already.
-  sqlite3_exec(db_, kAddRecoveryHash, nullptr, nullptr, nullptr);
+    throw StoreError("Cannot open " + path + ": " + failure.what());
+  }
 }
 
 ServiceStore::~ServiceStore() {
@@ -127,13 +168,14 @@
 
 // Binds the texts first and the numbers after them, whatever their order in the call's SQL. With
 // plain ? marks the text placeholders must therefore come first; otherwise number them, as
-// markRecovered does. A statement that returns a row counts as a failure here.
+// markRecovered does. A statement that returns a row counts as a failure here. A value that cannot
+// be bound throws before the step, so nothing is written with a NULL in its place.
 void ServiceStore::exec(const char* sql, std::initializer_list<std::string_view> text,
                         std::initializer_list<std::int64_t> numbers) const {
   Statement s = prepare(db_, sql);
   int index = 1;
   for (auto t : text) bindText(s.get(), index++, t);
-  for (auto n : numbers) sqlite3_bind_int64(s.get(), index++, n);
+  for (auto n : numbers) bindNumber(s.get(), index++, n);
   if (sqlite3_step(s.get()) != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
 }
 
